When a run puts its replies in place, the new REP packet replaces the one already there, and with /NS the new REP message file replaces the old one. The old file is gone at once. If the new one turns out bad, replies from earlier runs that were not yet fetched are lost with it.

Please add a /BAK switch that keeps the replaced file beside the new one, with the extension .BAK. If that copy cannot be made, the run should fail with a line naming it and leave the current file alone. Runs without /BAK should behave as they do now.

Both ways of finishing a run end in `owed.putInPlace(true)`. The argument means that an existing file of the sealed name is replaced. With /NS the sealed name is `out.repFile`, otherwise it is `out.repPacket`. In both branches the call follows directly on the seal, and nothing between the two looks at the file about to be replaced.

That is safe against a run stopped halfway, which is what the journal is for. It does not help when the commit succeeds but the content is bad. The new packet starts as a copy of the old one and the archiver adds to it, so an archiver that exits with 0 after damaging the archive still gets its result committed. The old packet may hold replies of earlier runs whose messages are probably already marked as sent, so nothing would produce them again.

I want this to be opt-in. A copy costs disk space and time on every run, and some operators will not want an extra file in a directory that a mailer reads. `hasSwitch` already tests the upper-cased switch text of the run, so asking it for "/BAK" is enough, and `ReplyOutput` needs no new field. MOORING, LANYARD and GALLEON all finish through this function, so all three get the option. I still have to check that their own argument handling tolerates a switch it does not know.

The test is a substring test, as for the other switches. An argument such as /BAKERY would therefore also turn the option on. The only effect would be an extra copy, so I accept that and do not add a stricter parser for one switch.

`makeBackup` from the file helpers looks like the obvious tool, but it does not fit. It renames the file away, so for a moment there would be no packet under the real name, and a failed commit after that would leave the run without its old packet. `copyFile` also falls short, because it ends the run itself with its own line, and the intent in `owed` would not be dropped first. A hard link would be cheaper than a copy, but it depends on the file system supporting links.

So I copy through `OutputFile`, which this code already handles in the /NS branch. It builds the copy under a temporary name and `commitReplacing` renames it into place, so an older .BAK stays whole until the new one is complete. A copy that fails midway is discarded by the destructor. That destructor may disturb `errno`, so `keepPrevious` returns the error number as its result, with 0 for success, and does not leave it in `errno`.

The copy belongs between the seal and `putInPlace`. By then the output is complete and synced, so a failed archiver or a full disk during the seal does not touch an existing .BAK. Copying after `putInPlace` would be too late, because the old file is already replaced and the steps are owed. If `putInPlace` itself fails, the .BAK is simply a second copy of the file that is still current. The older backup is then gone, but no replies are lost.

Take `out.repPacket` as C:\REP\HOST.REP, holding 40,000 bytes, with /BAK given. Today the switch has no effect here: the seal is followed by the rename, and the 40,000 old bytes have no name any more. With the new code, `backupNameOf` gives C:\REP\HOST.BAK and the loop reads 16,384, 16,384 and 7,232 bytes, then 0, and stops. The copy takes its name, and only then does the new packet replace HOST.REP. With /NS and C:\WORK\HOST.MSG the result is C:\WORK\HOST.BAK in the same way.

A first run has nothing to keep, and a mailer may take the packet away while the run is working. Both cases show up as `ENOENT` when `fopen` is tried, and `keepPrevious` treats that as success. I prefer this to a separate existence check, because a packet that vanishes between the check and the open would make the run fail for no reason. An older .BAK stays where it is in that case, since nothing replaced it.

Any other failure has to stop the run before the commit, otherwise the operator would believe in a backup that does not exist. `journalFailed` already drops the intent and prints "! Unable to write " with a file and the reason. I move that ending into a small lambda, `unableToWrite`, which takes the file and the error number, and both kinds of failure use it. `journalFailed` still reads `errno` first and copies the name from `failedFile` before the drop, so its line is the same. For the example above, a full disk during the copy gives "! Unable to write C:\REP\HOST.BAK: " and the system's text for `ENOSPC`.

I do not sync the copy. The new output is synced by the seal, so a power cut cannot normally cost both files, and the backup is meant for an archiver that went wrong. One thing remains to be checked: whether another part of the suite writes a .BAK under the same ID into these directories, which could happen if the work directory is also used for something else.

Tests should cover both modes with /BAK and an existing file, comparing the .BAK byte for byte with the old content. A run with no previous file should succeed and create no .BAK, and a run without the switch should create none either. For the failure case, a directory standing at the .BAK name should make the final rename fail. The test then expects the "! Unable to write " line, the old packet unchanged, and no staged output left behind.

@@ -2,13 +2,16 @@
  * Puts a run's replies in place through three calls made in order. prepareReplies sets
  * repliesPath; unless /NS it also makes the stage and unpacks the REP packet into it. openReplies
  * opens the writer there, and putRepliesInPlace commits under the journal. Each failure ends the
- * run, so a step runs only when the steps before it succeeded.
+ * run, so a step runs only when the steps before it succeeded. With /BAK the file that the commit
+ * replaces (the REP packet, or with /NS the REP message file) is kept beside it as .BAK.
  */
 #include "gate/replycommit.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
+#include "core/commit/outputfile.h"
 #include "core/config/config.h"
 #include "core/files/filehelpers.h"
 #include "core/frame/runframe.h"
@@ -29,6 +32,38 @@
 std::string directoryOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name /BAK keeps a replaced file under: "C:\REP\HOST.REP" gives "C:\REP\HOST.BAK".
+std::string backupNameOf(const std::string& path) {
+  const std::string leaf = leafOf(path);
+  return directoryOf(path) + leaf.substr(0, leaf.rfind('.')) + ".BAK";
+}
+
+// Copies the file at `path` to its backup name, replacing an older backup only once the copy is
+// whole; `path` itself is never missing meanwhile. Returns 0, also when there is no such file to
+// keep (a first run, or a mailer took the packet), else the error number: errno would not outlive
+// the copy's destructor.
+int keepPrevious(const std::string& path) {
+  FILE* in = fopen(archiverPath(path).c_str(), "rb");
+  if (!in) return errno == ENOENT ? 0 : errno;
+  OutputFile backup;
+  int err = 0;
+  if (!backup.create(backupNameOf(path))) err = errno;
+  char block[16384];
+  while (err == 0) {
+    size_t got = fread(block, 1, sizeof block, in);
+    if (ferror(in)) {
+      err = errno;
+    } else if (got == 0) {
+      break;
+    } else if (!backup.write(block, got)) {
+      err = errno;
+    }
+  }
+  fclose(in);
+  if (err == 0 && !backup.commitReplacing()) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -54,13 +89,23 @@
 
 void putRepliesInPlace(ReplyOutput& out, QwkMessageWriter& replies, ConsumeJournal& owed,
                        const ReplyFailures& texts) {
+  auto unableToWrite = [&](const std::string& file, int err) {
+    owed.drop();
+    texts.failed("! Unable to write " + file + ": " + strerror(err));
+  };
   auto journalFailed = [&] {
     // errno is taken first, before failedFile and drop can change it.
     int err = errno;
     // The file that found no room: the journal or the staged output.
     const std::string file = owed.failedFile();
-    owed.drop();
-    texts.failed("! Unable to write " + file + ": " + strerror(err));
+    unableToWrite(file, err);
+  };
+  // Called between seal and putInPlace: the output is whole by then, and the file it replaces is
+  // still there. Without /BAK it does nothing.
+  auto keepBackupOf = [&](const std::string& path) {
+    if (!hasSwitch("/BAK")) return;
+    int err = keepPrevious(path);
+    if (err != 0) unableToWrite(backupNameOf(path), err);
   };
   if (runState().noCompress) {
     OutputFile* file = replies.finishStaged();
@@ -70,6 +115,7 @@
     }
     // With /NS the staged REP message file is the journal's step, sealed to replace repFile.
     if (!owed.stageFile(*file) || !owed.seal(out.repFile)) journalFailed();
+    keepBackupOf(out.repFile);
     if (!owed.putInPlace(true)) {
       owed.drop();
       texts.failed(texts.writeFailed);
@@ -92,6 +138,7 @@
     texts.failed(texts.compressFailed);
   }
   if (!owed.seal(out.repPacket)) journalFailed();
+  keepBackupOf(out.repPacket);
   if (!owed.putInPlace(true)) {
     int err = errno;
     owed.drop();
